The autoplay bot can put its pointer where no thumb could be. A button whose centre lies past the screen edge is pressed off the screen even when part of it shows. Tap points and drags may also land outside. A walk to the exact spot where the hero stands, with `near` at 0, moves the pointer to NaN. The bot should press a button's showing part, refuse points that are off the screen or not numbers and look again shortly, keep drags within the screen without changing their heading, and stay idle while the screen has no size.

The bot is meant to play as a person does, with taps and joystick drags. The code that turns a `Want` into pointer positions trusts its numbers completely, though. `tap` presses the centre of whatever `screen_rect()` returns, `tap_at` presses any point it receives, and `walk` and `drag` move the pointer to `thumb(in)` plus an offset. None of them compares the result with `in.screen`, and none of them asks whether it is a number at all.

The button case is the easiest to picture. Take a 720 by 1480 screen and a rect with x 680, y 100, width 120 and height 60. `tap` presses at x 740 and, counted from the top, y 1350. That is 20 pixels past the right edge, although a strip 40 pixels wide is still showing. The press falls where no person could touch, and as long as the button stays there, each later attempt repeats the same miss.

A small helper, `press_point`, solves this. It still returns the centre whenever the centre is on the screen, so ordinary buttons are pressed at exactly the same coordinates as today. Only when the centre is off does it cut the rect down to the screen and take the middle of what remains. For the rect above, that gives x 700 and y 1350. I prefer this to clamping the centre to the edge, because a clamped point sits on the last pixel and, for a button wholly outside, would land on something unrelated.

If the same button starts at x 760, nothing of it shows: the left bound is 760 and the right bound is 720. `press_point` then hands back the centre unchanged, and `tap_at` has to refuse it. For that reason `tap` goes through `tap_at` instead of pressing by itself, so there is a single place where a tap is accepted or rejected. The check is `on_screen`, written with comparisons that are all false for NaN, so a point that is not a number is refused by the same test.

A refused tap needs a pause. If `tap_at` simply returned, the bot would call `decide` again on the very next frame, and a plan that counts its taps in `Memory` would probably count much faster than before. Setting `wait_` to `kSettleFrames` keeps six frames between attempts, and it also suits a button that is still sliding into view. The comment on `kSettleFrames` speaks only of taps that were made, so it has to mention this second use.

The walk has a separate fault. It releases the pointer when `len < want.near`, which is a strict comparison. With `near` at 0 and the hero exactly on the target, `len` is 0, the test `0 < 0` is false, and `gap / len` becomes a division of zero by zero. The direction is NaN, so the pointer position passed to `in.move` is NaN too. `walk_to` takes any `near` from a plan, so nothing rules this combination out.

With the stronger condition, the same input lifts the thumb, which is the right answer because the hero has arrived. The condition also covers a length that is not finite, for example from a broken target position. An infinite length would otherwise pass the `near` test and then turn into NaN in the division. A distance above zero that is not below `near` still walks exactly as it does today.

Drags can leave the screen as well. The thumb rests at 0.62 of the height, which is 917.6 on a screen 1480 pixels high, so 562.4 pixels remain below it. An offset of 800 pixels downwards moves the pointer to 1717.6. Walking has the same problem on a very wide screen, because its reach is a share of the width: at 3000 by 720 a full reach is 360 pixels, while only 273.6 remain below the thumb.

Here I shorten the whole offset instead of clamping each axis. Clamping only y would bend a diagonal drag towards the horizontal, and the hero would set off in the wrong direction. `fit_drag` finds the smallest share that fits both axes and scales the vector by it, so the heading survives. The 800 pixel offset then ends at the bottom edge, at 1480, apart from rounding. An offset that already fits is multiplied by 1 and does not change.

The end of `walk` repeats what `drag` does: press the thumb if no drag is under way, return, and move on a later frame. I let `walk` pass its offset to `drag`, so the finite check and the shortening apply to both without a second copy. The order of press and move is the same as before. The finite check comes ahead of the press, so a bad offset does not even begin a drag. It also catches a camera heading that is not a number, since that would spoil the offset.

A screen without a size is the last case. `Input` keeps `screen` as a plain vector, and with a zero width or height no position is valid. I check this in `feed`, after the wait has been counted down and before `decide`, so the plans do not advance their memory for an action that cannot happen. Play continues as soon as there is a size again. The condition is written as a negated "greater than zero", so a NaN size is idle too.

One thing still has to be checked: how the joystick reads the length of a drag. If it limits the pull to a radius smaller than the distance to the edge, shortening makes no difference to speed. Otherwise a drag that used to leave the screen becomes slightly gentler, which I accept because a real thumb has the same limit. I also include `<algorithm>` and `<cmath>` directly, since the file relies on `std::clamp`, `std::cos` and now `std::isfinite`.

Tests should drive `feed` with a prepared scene and look at `in.pointer`, `in.held` and `in.pressed`. They should pin down a button fully on the screen being pressed at its centre, the partly showing one at x 700, and the hidden one causing no press. A walk with zero distance and `near` 0 should leave the pointer up and finite. An oversized diagonal drag should end at the screen edge with the ratio of its two axes intact.

@@ -1,4 +1,7 @@
 #include "autoplay/Player.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "autoplay/Plans.h"
 #include "characters/HERO.h"
@@ -13,9 +16,43 @@
 // Where a thumb rests to steer: the lower middle of the screen, clear of the buttons.
 constexpr float kThumbX = 0.5f, kThumbY = 0.62f;
 constexpr float kReach = 0.12f;   // drag length as a share of the screen width
-constexpr int kSettleFrames = 6;  // after a tap, let the screens change before looking again
+// Frames to wait before looking again: after a tap, so the screens can change, and after a
+// target that lies off the screen, so it can come into view.
+constexpr int kSettleFrames = 6;
 
 glm::vec2 thumb(const eng::Input& in) { return {in.screen.x * kThumbX, in.screen.y * kThumbY}; }
+
+bool is_finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a finger can press at this point (pixels, top-left); never so for a NaN.
+bool on_screen(const eng::Input& in, glm::vec2 p) {
+  return p.x >= 0 && p.y >= 0 && p.x < in.screen.x && p.y < in.screen.y;
+}
+
+// Where to press a rect given in pixels from the bottom-left: its centre or, when that lies off
+// the screen, the middle of the part that still shows. When nothing shows, the centre comes
+// back as it is, for on_screen to refuse.
+glm::vec2 press_point(const eng::Input& in, glm::vec4 r) {
+  glm::vec2 centre{r.x + r.z * 0.5f, in.screen.y - (r.y + r.w * 0.5f)};
+  if (on_screen(in, centre)) return centre;
+  float left = std::max(r.x, 0.0f), right = std::min(r.x + r.z, in.screen.x);
+  float bottom = std::max(r.y, 0.0f), top = std::min(r.y + r.w, in.screen.y);
+  if (!(left < right && bottom < top)) return centre;
+  return {(left + right) * 0.5f, in.screen.y - (bottom + top) * 0.5f};
+}
+
+// The thumb's offset, shortened where it would leave the screen. Both axes shrink alike, so the
+// heading stays the same.
+glm::vec2 fit_drag(const eng::Input& in, glm::vec2 offset) {
+  glm::vec2 from = thumb(in);
+  float share = 1;
+  for (int i = 0; i < 2; ++i) {
+    float room = offset[i] < 0 ? from[i] : in.screen[i] - from[i];
+    float pull = std::abs(offset[i]);
+    if (pull > room) share = std::min(share, room / pull);
+  }
+  return offset * share;
+}
 
 }  // namespace
 
@@ -30,6 +67,11 @@
   }
   if (wait_ > 0) {
     --wait_;
+    return;
+  }
+  // A screen without a size has no point to press: hands off until it has one.
+  if (!(in.screen.x > 0 && in.screen.y > 0)) {
+    release(in);
     return;
   }
   Want want = decide(w);
@@ -82,7 +124,9 @@
   glm::vec3 gap = want.to - HERO::_->object().transform.position();
   gap.y = 0;
   float len = glm::length(gap);
-  if (len < want.near) return release(in);
+  // Right on the target there is no direction to take, even when `near` is 0; a length that is
+  // not finite gives none either.
+  if (!std::isfinite(len) || len <= 0 || len < want.near) return release(in);
   // The joystick turns screen right and up into the camera's heading on the ground.
   float heading = 0;
   if (eng::Camera* cam = main_camera(w)) heading = glm::radians(cam->transform().euler().y);
@@ -91,33 +135,31 @@
   glm::vec2 local{c * d.x - s * d.z, s * d.x + c * d.z};
   // Slow down close in, so the hero stops on the spot instead of running past it.
   float reach = kReach * in.screen.x * std::clamp(len, 0.3f, 1.0f);
-  glm::vec2 at = thumb(in) + glm::vec2(local.x, -local.y) * reach;
-  if (hand_ != Hand::Dragging) {
-    release(in);
-    in.down(thumb(in));
-    hand_ = Hand::Dragging;
-    return;
-  }
-  in.move(at);
+  drag(in, glm::vec2(local.x, -local.y) * reach);
 }
 
 void Player::tap(eng::World& w, eng::Input& in, eng::GameObject* button) {
   release(in);
   const eng::RectTransform* rt = button ? button->find<eng::RectTransform>() : nullptr;
   if (!rt || !rt->canvas()) return;
-  glm::vec4 r = rt->screen_rect();
-  in.down({r.x + r.z * 0.5f, in.screen.y - (r.y + r.w * 0.5f)});
-  hand_ = Hand::Tapping;
+  tap_at(in, press_point(in, rt->screen_rect()));
   (void)w;
 }
 
 void Player::tap_at(eng::Input& in, glm::vec2 at) {
   release(in);
+  if (!on_screen(in, at)) {
+    // No finger reaches this point. The target may be on its way in: look again in a moment.
+    wait_ = kSettleFrames;
+    return;
+  }
   in.down(at);
   hand_ = Hand::Tapping;
 }
 
 void Player::drag(eng::Input& in, glm::vec2 offset) {
+  // An offset that is not a number steers nowhere: lift the thumb instead.
+  if (!is_finite(offset)) return release(in);
   // The joystick takes the press point as its centre: the drag begins on the next frame.
   if (hand_ != Hand::Dragging) {
     release(in);
@@ -125,7 +167,7 @@
     hand_ = Hand::Dragging;
     return;
   }
-  in.move(thumb(in) + offset);
+  in.move(thumb(in) + fit_drag(in, offset));
 }
 
 void Player::release(eng::Input& in) {
